The extrato visualization test checks two unrelated things in a single case: that the QR Code and the key read back from the image are the ones printed, and that the nome fantasia comes out centered on the paper. A centering failure is therefore reported under a name that speaks of codes. The setup that prints the sale and draws it also fills the start of that case, so a further layout check would have to copy it. Give each of the two concerns its own named case, share the setup between them, and keep the existing checks as strict as they are.

`QRCodeEChaveLidosDaImagem` begins by creating a temporary directory, configuring a `TQuirPosPrinter` for the model in `GetParam()`, loading a real sale, printing it to `saida.bin` and turning the bytes into an image. It then compares the QR Code and the key read from that image. After the key comparison, the same body goes on to the position of the nome fantasia, which has nothing to do with barcodes. The fixture `ExtratoVisualizado` is empty, so it contributes the parameter and nothing else.

The cause of the awkwardness is that the image exists only as a local variable of that body. Whoever wanted to check something else about the drawn extrato had two choices: append it to the existing case, or repeat the printing steps. The centering check took the first route, and the test name no longer describes what the test covers. The file's opening comment has the same gap, because it mentions the QR Code and the key but not the centering.

I move the preparation into `SetUp` of the fixture and keep two results as members: `venda`, which the QR Code comparison needs in order to compute the expected content, and `visto`, which holds the image and its elements. The printer, the extrato object and the temporary directory stay local to `SetUp`. They are needed only until `VisualizarExtrato` returns, and as locals they are still destroyed in the same relative order as today, with the directory removed last. I give the members the names the locals have now, so the comparisons read exactly as before and it is easy to confirm that none of them was weakened.

A free function returning the image would also remove the need to copy the steps. However, the first case needs the sale as well as the image, so the function would have to return both or take the sale as an argument, and each case would still begin with the same call. The fixture already exists and already carries the model parameter, so it is the natural place. I also considered preparing the image once per model and sharing it between cases, but that needs static state indexed by model. Printing the sale again for each case is simpler and keeps the cases independent.

Take a run with `ppEscPosEpson` in which the codes are right but the nome fantasia is drawn too far to the left. With an image 624 points wide, `centro` is 312 and the name's center falls well short of it. Under the present lines the failure appears as `QRCodeEChaveLidosDaImagem`, although `qr` and `chave` both match. Under the new lines that case passes and `NomeFantasiaCentralizado` fails. In the opposite situation, where `chave` comes back with only its first half, the present case fails as a whole and says nothing in its name about the layout being fine. With the new lines the centering case passes separately.

Moving the steps into `SetUp` has one consequence to consider. `LerDadoReal` throws when the data file is missing, and the exception now leaves `SetUp` instead of the test body. GoogleTest reports that as a failure of the case and does not run the body, so a missing file still cannot pass silently. The drawing needs a Qt application, which the global test environment creates before any fixture is set up, so the earlier moment of drawing is safe.

What the tests must pin down is unchanged: the QR Code content computed from the sale, the literal 44-digit key, and the nome fantasia around `centro`. The existing case name stays, so a filter that selects it still works. I also replace the `<fstream>` include with `<string>`, since the output file is read through `pasta.Ler` and the case declares `std::string` variables directly. The opening comment gains the centering, so that it describes both cases.

@@ -1,8 +1,8 @@
 // Extrato de venda real impresso pelos modelos e visto como imagem: o QR Code e a chave em
-// Code 128 lidos da imagem são os que o extrato mandou imprimir.
+// Code 128 lidos da imagem são os que o extrato mandou imprimir, e o nome fantasia sai centralizado.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "cfe/cfe.h"
 #include "printing/extrato.h"
@@ -19,22 +19,28 @@
 
 [[maybe_unused]] auto* const kAmbiente = ::testing::AddGlobalTestEnvironment(new TAmbienteGui);
 
-class ExtratoVisualizado : public ::testing::TestWithParam<TQuirPosPrinterModelo> {};
+// A venda real impressa em arquivo pelo modelo do parâmetro e desenhada a partir desses bytes
+class ExtratoVisualizado : public ::testing::TestWithParam<TQuirPosPrinterModelo> {
+protected:
+    void SetUp() override {
+        TPastaTemporaria pasta;
+        TQuirPosPrinter impressora;
+        impressora.SetModelo(GetParam());
+        impressora.SetPaginaDeCodigo(TQuirPosPaginaCodigo::pc850);
+        impressora.SetPorta("FILE:" + (pasta / "saida.bin").string());
+        TQuirSATExtratoESCPOS extrato;
+        extrato.PosPrinter = &impressora;
+        venda.InterpretarXML(teste::LerDadoReal("enviardadosvenda/cfe-autorizado.xml"));
+        extrato.ImprimirExtratoVenda(venda);
+        impressora.Desativar();
+        visto = VisualizarExtrato(pasta.Ler("saida.bin"), ConfigDaImpressora(impressora));
+    }
+
+    cfe::TCFe venda;
+    TExtratoVisualizado visto;
+};
 
 TEST_P(ExtratoVisualizado, QRCodeEChaveLidosDaImagem) {
-    TPastaTemporaria pasta;
-    TQuirPosPrinter impressora;
-    impressora.SetModelo(GetParam());
-    impressora.SetPaginaDeCodigo(TQuirPosPaginaCodigo::pc850);
-    impressora.SetPorta("FILE:" + (pasta / "saida.bin").string());
-    TQuirSATExtratoESCPOS extrato;
-    extrato.PosPrinter = &impressora;
-    cfe::TCFe venda;
-    venda.InterpretarXML(teste::LerDadoReal("enviardadosvenda/cfe-autorizado.xml"));
-    extrato.ImprimirExtratoVenda(venda);
-    impressora.Desativar();
-
-    TExtratoVisualizado visto = VisualizarExtrato(pasta.Ler("saida.bin"), ConfigDaImpressora(impressora));
     std::string qr, chave;
     for (const TSimbolo& s : LerCodigos(visto.imagem)) {
         if (s.tipo == ZBAR_QRCODE) qr = s.dados;
@@ -44,8 +50,10 @@
               TQuirSATExtratoClass::CalcularConteudoQRCode(venda.infCFe.ID, venda.ide.DataHoraEmissao, venda.Total.vCFe,
                                                            venda.Dest.CNPJCPF, venda.ide.assinaturaQRCODE));
     EXPECT_EQ(chave, "35150708723218000186599000040190000215133408");
+}
 
-    // o nome fantasia em negrito sai centralizado na bobina
+// O nome fantasia em negrito sai centralizado na bobina
+TEST_P(ExtratoVisualizado, NomeFantasiaCentralizado) {
     const int centro = visto.imagem.width() / 2;
     bool achou = false;
     for (const TElementoVisualizado& e : visto.elementos)
